The content tests call gadget methods by name with no argument or with a plain int, and that is all they try. Components can also register methods that take a bool or a string, and buttons and animation events hand all of these their argument as text. Please extend the tests to cover bool and string methods, int arguments with a sign, trailing characters or no number at all, and calls that carry no argument to a method that expects one. A change in how that text is converted would otherwise go unnoticed. The fixture files should stay as they are.

TestGadget is the probe for calls by name, and at the moment it offers two methods. Ping takes nothing and increments calls, and PingWith takes an int and stores it in lastArg. DescribeMethods lists exactly these two, so no message sent to a gadget can reach a method with any other parameter type.

The program itself supports more than that. MethodTable in the type registry accepts four signatures: no parameter, int, bool and const std::string&. The bool and int versions contain real conversion logic. The bool version gives true when the text is "true" or when its integer reading is not zero, and the int version goes through strtol and falls back to 0 when no digits are found.

That logic matters because the argument always travels as text. SendMessage is documented as serving animation events and button bindings, so a wrong conversion would probably show up as a button that does the opposite of what its content file says. The only argument result I find next to the place where the new tests belong is lastArg being 7, which is the easiest possible int.

The gadget is the right place to extend. A second probe component would need its own registration, and the gadget already keeps a record of what was called. I therefore give it PingFlag(bool), which stores into lastFlag, and PingText(const std::string&), which stores into lastText, and I list both in DescribeMethods. They follow PingWith in shape, so the probe then has one method for each signature the table accepts.

The two new members have to stay out of Describe for the same reason as calls and lastArg: they record what happened and are not content. The comment above calls counts the members that follow it, and with two more the count goes from two to four. The comment on the class also gains a line, since the gadget now stands for every kind of method as well as every kind of field.

The comment at the top of the file needs care too. It says that the expected numbers mirror the fixture files, but the new tests build their object in the world directly and expect numbers that follow from the conversion rules. I narrow that sentence to the numbers expected of loaded objects. Building the object with CreateObject and AddComponent also means that no fixture has to change, and a broken template cannot make these tests fail.

For int arguments I choose four texts. "-3" gives -3, "12px" gives 12 because strtol stops at the first character that does not fit, "2.9" gives 2 for the same reason, and "seven" gives 0. These pin down what the conversion does today, including the lenient part. If someone later wants a malformed number to be rejected, the test makes that a deliberate decision.

For bool arguments the interesting cases are those near the boundary. "true", "1" and "-1" arrive as true. "false" and "0" arrive as false, and so do "yes" and "True", because only the exact lower-case word counts and neither text starts with a number. Someone writing "True" in a content file might well expect otherwise, so it is worth having the answer written in a test.

A concrete comparison shows the gain. With the gadget as it stands, SendMessage("PingFlag", "true") finds no such method and returns 0, so nothing about bool conversion can be observed. With the extended gadget the same call returns 1 and lastFlag becomes true, while "True" also returns 1 but leaves lastFlag false. The return value only says that the method ran, so each case has to check the stored value as well.

A stored value can mislead if it already holds the expected result before the call. lastArg starts at 0 and lastFlag starts at false, which are exactly the results for "seven" and "yes". So before each call I set lastArg to 99, which no case expects, and lastFlag to the opposite of the expected value. A method that was never reached, or that was handed the wrong value, then fails the check for its own text, and SCOPED_TRACE names that text.

String arguments need less. The text should arrive unchanged, so one case has a space and a comma in it, and a second sends "12", which would look like a number to the other methods. For calls without an argument I use ComponentRegistry::Invoke, because its declaration gives the argument an empty default and so states precisely what the method receives. PingWith then gets 0, PingFlag gets false and PingText gets an empty string, each starting from a different value. The same test checks that Invoke returns false for "Nothing", a name the gadget does not register, because its true result means little unless false is possible too.

I considered putting all of this into the existing by-name test, but that one works on a lamp instantiated from a template and reads well as the basic case. Separate tests for int, bool, string and missing arguments give a failure a name that says which conversion broke. The existing checks keep their values, and Ping and PingWith are untouched, so the new tests only add to what is already verified.

@@ -1,9 +1,10 @@
 /*
  * Loads prefabs and a scene from the fixture folder and checks the objects, fields and references
- * that come out, then errors, cloning and calls by name. TestGadget is the probe: it describes its
- * fields and methods to the content system and notes what happened to it. ContentTest registers
- * the gadget and sets the content root before each test. The expected numbers mirror the fixture
- * files, so the two have to change together.
+ * that come out, then errors, cloning and calls by name, with each kind of argument a method can
+ * take. TestGadget is the probe: it describes its fields and methods to the content system and
+ * notes what happened to it. ContentTest registers the gadget and sets the content root before
+ * each test. The numbers expected of loaded objects mirror the fixture files, so the two have to
+ * change together.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace kast {
 namespace {
 
-// A component with one field of each kind content can set.
+// A component with one field of each kind content can set, and one method of each kind that can be
+// called by name.
 class TestGadget : public Component {
 public:
     enum class MODE { SLOW, FAST };
@@ -34,10 +36,12 @@
     MODE mode = MODE::SLOW;
     Ref<TestGadget> target;
     std::vector<Ref<SceneObject>> others;
-    // This and the two members after it are left out of Describe, as they record what was called
+    // This and the four members after it are left out of Describe, as they record what was called
     // and seen and are not content.
     int calls = 0;
     int lastArg = 0;
+    bool lastFlag = false;
+    std::string lastText;
     bool awakeSawTarget = false;
 
     // The names given here are the keys used in the files and also appear in errors, as in
@@ -58,11 +62,15 @@
     void Awake() override { awakeSawTarget = static_cast<bool>(target); }
     void Ping() { ++calls; }
     void PingWith(int v) { lastArg = v; }
+    void PingFlag(bool v) { lastFlag = v; }
+    void PingText(const std::string& v) { lastText = v; }
     // Static because it lists methods of the type, without needing an object. Each entry pairs the
     // name a message uses with the method to run.
     template <class M> static void DescribeMethods(M& m) {
         m("Ping", &TestGadget::Ping);
         m("PingWith", &TestGadget::PingWith);
+        m("PingFlag", &TestGadget::PingFlag);
+        m("PingText", &TestGadget::PingText);
     }
 };
 
@@ -200,6 +208,65 @@
     EXPECT_EQ(lamp->GetComponent<TestGadget>()->lastArg, 7);
 }
 
+// Reading stops at the first character that is no part of a whole number; no number gives 0.
+TEST_F(ContentTest, IntArgumentIsTheNumberTheTextStartsWith) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {{"-3", -3}, {"12px", 12}, {"2.9", 2}, {"seven", 0}};
+    SceneObject& bench = world.CreateObject("bench");
+    auto* g = bench.AddComponent<TestGadget>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        g->lastArg = 99; // expected by no case, so a call that never came would show
+        EXPECT_EQ(bench.SendMessage("PingWith", c.text), 1);
+        EXPECT_EQ(g->lastArg, c.expected);
+    }
+}
+
+// Only the exact word "true" and numbers other than 0 count as true.
+TEST_F(ContentTest, BoolArgumentIsTrueForTheWordOrANonZeroNumber) {
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {{"true", true}, {"1", true},    {"-1", true},   {"false", false},
+                          {"0", false},   {"yes", false}, {"True", false}};
+    SceneObject& bench = world.CreateObject("bench");
+    auto* g = bench.AddComponent<TestGadget>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        g->lastFlag = !c.expected;
+        EXPECT_EQ(bench.SendMessage("PingFlag", c.text), 1);
+        EXPECT_EQ(g->lastFlag, c.expected);
+    }
+}
+
+TEST_F(ContentTest, StringArgumentArrivesUnchanged) {
+    SceneObject& bench = world.CreateObject("bench");
+    auto* g = bench.AddComponent<TestGadget>();
+    for (const char* text : {"two words, one comma", "12"}) {
+        EXPECT_EQ(bench.SendMessage("PingText", text), 1);
+        EXPECT_EQ(g->lastText, text);
+    }
+}
+
+// The method still runs; it gets what empty text turns into.
+TEST_F(ContentTest, MissingArgumentArrivesAsZeroFalseOrEmpty) {
+    auto* g = world.CreateObject("bench").AddComponent<TestGadget>();
+    g->lastArg = 99;
+    g->lastFlag = true;
+    g->lastText = "before";
+    EXPECT_TRUE(ComponentRegistry::Invoke(*g, "PingWith"));
+    EXPECT_TRUE(ComponentRegistry::Invoke(*g, "PingFlag"));
+    EXPECT_TRUE(ComponentRegistry::Invoke(*g, "PingText"));
+    EXPECT_EQ(g->lastArg, 0);
+    EXPECT_FALSE(g->lastFlag);
+    EXPECT_TRUE(g->lastText.empty());
+    EXPECT_FALSE(ComponentRegistry::Invoke(*g, "Nothing"));
+}
+
 TEST_F(ContentTest, SceneFilesLoadThroughTheWorld) {
     // The world needs the loader before it is asked for a scene by name.
     Content::InstallSceneLoader(world);
